When the photo backup folder has a name that is not valid UTF-8, as folders from an old archive often do, its ignore list reads as empty and atomic writes into it return false. Photos the user chose to ignore can then be treated as wanted, and the list of failed imports is not saved. Reading the ignore list and writing a file atomically should both work in such a folder. A failed write must still leave the previous file as it was. Paths that are valid UTF-8 should be written exactly as they are today.

Paths in this program are QStrings in which a byte that is not UTF-8 is held as a private-use character, as FileNames::decode produces it. FileNames::encode turns that character back into its byte, but Qt's file classes know nothing of the convention. Both ignoreList and writeAtomically hand such a path straight to a Qt file class, the first to QFile::open and the second to QSaveFile. Qt encodes the private-use character as ordinary UTF-8, so the system call asks for a folder that does not exist.

In ignoreList this failure is silent. The function returns an empty set when the file cannot be opened, which is the right answer for a missing list but the wrong one here. The Photos-library copy reads this set for its destination, so photos the user has told the program to ignore are probably copied again. In writeAtomically the failure comes back as false. The import model uses that function to write Ferrolin-echecs.txt into the backup folder, so the record of what failed is lost in this case.

Take a folder whose bytes are /home/u/Photos-\xe9t\xe9, holding a .Ferrolin-ignores.json with the content ["2024-05/IMG_0001.HEIC"]. Today file.open fails and ignoreList gives an empty set. With FileNames::openForReading the same QFile is opened by the path's bytes, and the set holds the one string 2024-05/IMG_0001.HEIC. Writing "a\n" to Ferrolin-echecs.txt in that folder returns false today and creates nothing. Afterwards it returns true and the file holds those two bytes.

The reading side needs only that one call, because openForReading exists for readers built on QFile and reports failure the same way, with false. The rest of ignoreList keeps working on the opened file. A missing file still gives an empty set, and so does a document that is not an array.

The writing side has no such ready call, because QSaveFile chooses its temporary name and opens it internally from the QString. I therefore need a second route that works on bytes. Opening the target directly and overwriting it would be shorter, but a full disk would then destroy the previous content, which is exactly what this function promises to avoid. So the new route also writes a separate file in the same folder and renames it over the target. FileNames::partialName supplies a name meant for that purpose, short enough for any folder.

I keep QSaveFile for every path where FileNames::hasRawBytes is false. Replacing it everywhere would give one route instead of two, but it would change how ordinary files are written for no gain. In particular, QSaveFile syncs the data to disk before its rename, and the C++ standard library has no call for that. On the new route the rename is still atomic for any reader, but a power cut just after it has weaker protection. I accept that for paths which cannot be written at all today.

Two habits of QSaveFile are worth carrying over. If the target is a link to an existing file, the file it leads to should be replaced and the link should stay, so I resolve the target with std::filesystem::canonical first and fall back to the given path when that fails, as it does for a new file. If a file is already there, its permissions are applied to the new one before the rename, so that a file with mode 0600 does not come back readable by others. A failure to set the permissions does not stop the write.

Errors need care in the small writing helper. std::fwrite may only fill a buffer, so a full disk can show up first in std::fclose, and both results have to count. The stream must also be closed when the write fell short. The file is opened with mode "wbx", which refuses a name that already exists, and only a file this call has created is removed after a failure. If the rename fails, for instance because the target is a directory, the working file is removed and the result is false.

No signature changes, and callers with ordinary paths get the same answers. The observable difference is that paths with raw bytes now succeed where they failed. The standard headers cstdio, filesystem and system_error are needed for the new route. A std::filesystem::path takes the encoded bytes unchanged on Linux, so there is no further conversion to worry about.

A test should create a folder through its bytes, with \xe9 in the name, and check that ignoreList returns the listed string there. It should then call writeAtomically twice on one file in that folder, read the second content back, and check that no .part file is left. A target that is a directory should give false and also leave no working file behind. A link to a file inside the folder should still be a link after the write. On a file system that refuses such names, the test has to skip itself.

@@ -12,6 +12,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Writes `bytes` to a new file at `path`; a file already there is left alone. False on failure,
+// and what was written of the new file is then removed.
+bool writeNew(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // The last bytes leave the buffer on closing: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Replaces the file at `path`, reached by the path's bytes, through a working file beside it.
+bool replaceByBytes(const QString& path, const QByteArray& bytes) {
+    std::error_code error;
+    std::filesystem::path target(FileNames::encode(path).toStdString());
+    // A link stays, and the file it leads to is replaced, as QSaveFile does.
+    if (const auto real = std::filesystem::canonical(target, error); !error)
+        target = real;
+    const auto partial = target.parent_path() / FileNames::partialName().toStdString();
+    if (!writeNew(partial, bytes))
+        return false;
+    // The new file keeps the permissions of the one it replaces.
+    const auto present = std::filesystem::status(target, error);
+    if (std::filesystem::exists(present))
+        std::filesystem::permissions(partial, present.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
 
 namespace PhotoBackupFolder {
 
@@ -66,7 +111,8 @@
 
 QSet<QString> ignoreList(const QString& folder) {
     QFile file(QDir(folder).filePath(QStringLiteral(".Ferrolin-ignores.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    // By the path's own bytes: a folder whose name is not UTF-8 has its list read too.
+    if (!FileNames::openForReading(file))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isArray())
@@ -81,6 +127,9 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
+    // QSaveFile cannot reach a path that is not UTF-8.
+    if (FileNames::hasRawBytes(path))
+        return replaceByBytes(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
